MoveStatsToFirstPeriod totals text columns of SEASON the same way it totals counts, so a player's text is overwritten with a meaningless sum, even when that player has just one row. Folding should keep the text: for each such column, the kept row should hold the player's earliest text that is not blank. Numeric totals, and text columns for which a sport chooses another aggregate, should stay as they are.

MoveStatsToFirstPeriod asks GetAggregateForField for an aggregate for each SEASON column except COMPID, PERIODNUM and PLRID. It looks at the column's name and ignores field.m_nType. The engine's rule is MAX for names ending in "LONG" and SUM for the others, so a text column gets a SUM. The value from sums is then written over the kept row by position. The database is SQLite underneath, and its SUM counts text that is not a number as 0, so the text is lost.

Take a player with a numeric column holding 1 in period 1 and 2 in period 2, and a text column holding one space in period 1 and "GK" in period 2. Today the kept row gets 3 and a sum of 0 in place of the text. With the change it gets 3 and "GK". A player with a single period 1 row holding "GK" also loses it today, because that row is rewritten from the totals too; afterwards it keeps "GK".

The smallest fix would be to use MAX for text, but MAX picks by alphabet: "GK" in period 1 and "MF" in period 2 would give "MF" for no good reason. Simply leaving text columns out would keep the first row's own value, but it would drop a text entered only in a later period, since that row is deleted. I prefer the earliest text that is not blank. The rows are already sorted by PLRID and PERIODNUM, so one pass before the folding loop can collect it per player. It has to happen beforehand, because the loop writes the kept row before it reaches the later ones.

GetAggregateForField is virtual, so a sport may already return something sensible for a text column. I therefore set a column aside only when its type is dbText or dbMemo and its aggregate begins with SUM; any other aggregate goes into the totals as before. This relies on the returned expression starting with the function name, which is probably so, since it goes straight into the SELECT list, but should be checked against the sports' overrides. Columns set aside must leave both aggregates and columns, otherwise the positions would no longer match. In the rows query they follow the shared columns and are written by name, like PERIODNUM and COMPID.

The collecting pass leaves rows at its end, so the existing IsEOF test before MoveFirst would skip the whole fold. Testing whether any player was collected replaces it, and still avoids MoveFirst on an empty result. Null and space-only texts count as blank, and when a player has no other text, the kept row's own value is left untouched. A test should pin down a text present only in a later period, two different texts where the earlier one wins, a player with one row, and a numeric column that is still summed alongside them.

@@ -1,5 +1,6 @@
 // Folding a game's periods into the first, and the played marks of a game.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,12 +29,22 @@
     platform::CDaoDatabase* database = GTavrixSeasonDBClient::GetSeasonDB();
     std::vector<std::string> aggregates;
     std::vector<std::string> columns;
+    std::vector<std::string> textColumns;
     for (const platform::CDaoFieldInfo& field : database->GetTableFields(kSeason)) {
       // COMPID and PERIODNUM are left out because the kept row gets fixed values for them below.
-      // The other columns go into both lists in step, so index i means the same column in each.
       // PLRID stays bare, as it is the grouping key.
       if (field.m_strName == "COMPID" || field.m_strName == "PERIODNUM") continue;
-      aggregates.push_back(field.m_strName == "PLRID" ? field.m_strName : GetAggregateForField(field.m_strName));
+      const std::string aggregate =
+          field.m_strName == "PLRID" ? field.m_strName : GetAggregateForField(field.m_strName);
+      // A text has no sum, so such a column is folded apart from the totals. A sport that gives it
+      // another aggregate keeps that one.
+      const bool text = field.m_nType == platform::dbText || field.m_nType == platform::dbMemo;
+      if (text && platform::StartsWithNoCase(aggregate, "SUM")) {
+        textColumns.push_back(field.m_strName);
+        continue;
+      }
+      // The other columns go into both lists in step, so index i means the same column in each.
+      aggregates.push_back(aggregate);
       columns.push_back(field.m_strName);
     }
     {
@@ -48,15 +59,30 @@
       CTavrixDBRecordset rows(database);
       rows.m_strFilter = platform::Format("[%s] = %u", "COMPID", m_dwCompID);
       rows.m_strSort = std::string("PLRID") + ", " + "PERIODNUM";
-      // The shared columns come first, so positions 0 to n - 1 match those of the totals; the two
-      // fixed columns follow and are set by name.
+      // The shared columns come first, so positions 0 to n - 1 match those of the totals; the text
+      // columns and the two fixed columns follow and are set by name.
+      std::vector<std::string> selected = columns;
+      selected.insert(selected.end(), textColumns.begin(), textColumns.end());
       rows.Open(platform::dbOpenDynaset,
-                "SELECT " + platform::Join(columns, ", ") + ", PERIODNUM, " + "COMPID " + "FROM " + kSeason);
+                "SELECT " + platform::Join(selected, ", ") + ", PERIODNUM, " + "COMPID " + "FROM " + kSeason);
+
+      // Each player's earliest text that is not blank, by text column. It is collected up front, as
+      // the kept row is written before the player's later rows are reached.
+      std::map<int32_t, std::vector<std::string>> texts;
+      for (; !rows.IsEOF(); rows.MoveNext()) {
+        std::vector<std::string>& found = texts[record_fields::GetLong(rows, "PLRID")];
+        found.resize(textColumns.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+          if (!found[i].empty()) continue;
+          const std::string text = record_fields::GetText(rows, textColumns[i]);
+          if (!platform::Trim(text).empty()) found[i] = text;
+        }
+      }
 
       // Rows come by player, then period: the first row of a player takes
       // the player's totals, the others go.
       int32_t previous = 0;
-      if (!rows.IsEOF()) rows.MoveFirst();
+      if (!texts.empty()) rows.MoveFirst();
       // A player with rows for periods 2 and 3, say, keeps the row of period 2, which takes the
       // totals and becomes period 1; the row of period 3 is deleted. This relies on the sort
       // keeping a player's rows together.
@@ -69,6 +95,9 @@
           rows.Edit();
           for (size_t i = 0; i < columns.size(); ++i)
             rows.SetFieldValue(static_cast<int>(i), sums.GetFieldValue(static_cast<int>(i)));
+          const std::vector<std::string>& found = texts[player];
+          for (size_t i = 0; i < found.size(); ++i)
+            if (!found[i].empty()) rows.SetFieldValue(textColumns[i], found[i]);
           rows.SetFieldValue("PERIODNUM", platform::COleVariant(int32_t{1}));
           rows.SetFieldValue("COMPID", platform::COleVariant(static_cast<int32_t>(m_dwCompID)));
           rows.Update();
